When an operation writes to the same offset of a file twice and the second write is longer, the intent keeps only the bytes the first write replaced. Undoing then leaves the rest overwritten. The old contents under the longer write must be recoverable too.

AntesDeEscrever decides whether to save old bytes by checking if guardados_ already contains the pair of nome and posicao. That pair says where a saved stretch starts but not how far it reaches. The first write at an offset therefore suppresses saving for later writes there, even when a later one covers old bytes that no entry holds.

Take a 100-byte file that receives 10 bytes at offset 0 and then 50 bytes at offset 0. Under the present lines, the first call saves bytes 0 to 9. The second computes fimGuardado as 50 but finds the pair, so bytes 10 to 49 are overwritten with no record, and undoing cannot bring them back. With the end remembered, the second call finds no stretch from offset 0 reaching 50 and saves bytes 0 to 49. Bytes 0 to 9 of that second entry are the operation's own, but undoing takes the last entry first, so the first entry then puts the oldest bytes back.

guardados_ is a set of string and number pairs declared in the header, so I keep its type. The string becomes the name, a separator and the offset, and the number becomes the end of the stretch. A file name contains no separator, so keys of different files cannot collide. Because the set is ordered, lower_bound finds a stretch from the same offset that reaches at least fimGuardado. Using the size as part of an exact key would also be correct, but it would save shorter repeats again for nothing. Saving only the missing tail would shrink the entry, but it would need extra bookkeeping for a case that is probably rare.

Equal or shorter repeats still save nothing. The end is already limited to the old length: 20 bytes and then 40 bytes at offset 90 of the same file both end at 100, so the second adds no entry. The entry format is unchanged, though an intent can now hold two byte entries for one offset, and Desfaz then reports both in trechos. A test should make the 10-byte and 50-byte writes, undo them and compare all 100 bytes, and also check that a shorter repeat adds no entry.

@@ -249,8 +249,9 @@
 
 // Example: for a file of 100 bytes, a 20-byte write at 90 adds a length entry of 100 and then
 // saves bytes 90 to 99 (fimGuardado = min(110, 100)). A later write at 120 saves nothing, because
-// 120 is not below 100. Saved stretches are keyed by name and offset, so a write at a new offset
-// that overlaps an old one is saved again.
+// 120 is not below 100. Saved stretches are known by name, offset and end, so a longer write at the
+// same offset is saved again, whole, and so is a write at a new offset that overlaps an old one.
+// Undoing goes from the last entry to the first, so the bytes saved first are the ones that remain.
 void Intencao::AntesDeEscrever(CFile& arquivo, uint64_t posicao, uint32_t tamanho) {
   const std::string nome = arquivo.GetFileName();
   std::string entradas;
@@ -259,7 +260,13 @@
   const uint64_t antes = primeira ? arquivo.GetLength() : comprimento->second;
   if (primeira) entradas += Entrada(kIntentLength, nome, antes, {});
   const uint64_t fimGuardado = std::min<uint64_t>(posicao + tamanho, antes);
-  const bool guardar = posicao < fimGuardado && !guardados_.contains({nome, posicao});
+  // guardados_ pairs the name and offset of a stretch with its end. A file name holds no separator,
+  // so the keys of two files never meet.
+  const std::string chave = nome + kPathSeparator + std::to_string(posicao);
+  // The nearest stretch saved from this offset that reaches fimGuardado or goes past it.
+  const auto guardado = guardados_.lower_bound({chave, fimGuardado});
+  const bool coberto = guardado != guardados_.end() && guardado->first == chave;
+  const bool guardar = posicao < fimGuardado && !coberto;
   if (guardar) {
     std::string velhos(fimGuardado - posicao, '\0');
     arquivo.Seek(static_cast<int64_t>(posicao), CFile::begin);
@@ -274,7 +281,7 @@
   // The maps are updated only after Acrescenta returns, so a write that throws leaves them
   // untouched and the next call builds the same entries again.
   if (primeira) comprimentos_.emplace(nome, antes);
-  if (guardar) guardados_.emplace(nome, posicao);
+  if (guardar) guardados_.emplace(chave, fimGuardado);
 }
 
 void Intencao::Acrescenta(const std::string& bytes) {
